While the preview page is shown, it plays the design as it was when the preview started. A background, object, z-order, undo or open-project change made afterwards stays invisible until the user refreshes by hand or switches pages, so the preview can misrepresent the current design. The shown preview should start over with the current design shortly after such changes settle, keeping its scroll position as far as the new picture allows. It should wait while a mouse button is held or a modal dialog is open. Stopping the preview must also cancel any restart still due.

StartPreview constructs a TWallpaperPreview from ievMain->TakeDesignSnapshot() and starts it. The snapshot is a plain copy, and the engine only reads it, so nothing that happens to the document afterwards reaches the running preview. The present comment in StartPreview says so: later edits show only after RefreshPreview or a change of page.

That matters because the document can probably still be edited while the preview page is in front. Undo and redo belong to the window, the settings tabs sit beside the pages, and a project can be opened at any time. I still have to check how many of these RefreshCommandStates leaves enabled there, but any that are will change the design without changing the picture beside it.

Take an object with transparency 100 that is playing in the preview. The user types 40 into the field, and the document pushes one or two mergeable steps. Under the present lines the preview keeps drawing the object fully opaque, for as long as the page stays open. Under the new lines the keystrokes each start a 300 ms timer. If they come at 0 ms and 120 ms, the timeout falls at about 420 ms, and the new preview shows the object at 40 percent.

The document already announces what I need. BackgroundChanged, ObjectChanged, ObjectInserted, ObjectRemoving, ObjectsReordered and DocumentReset together cover every edit that alters what a preview can play, and undo and redo go through the same commands. I leave AppIdentityChanged out, because the application name, package name and version are not drawn in the wallpaper. A finished build that raises the version code should not make the animation jump back.

The obvious short solution is to connect those signals straight to RefreshPreview. That is wrong for two of them. ObjectRemoving is sent before the object leaves the list, so a snapshot taken in the handler would still contain the deleted object. ObjectChanged is sent inside the loop of the part command, once per object, so a change to five objects would take a snapshot after the first with four objects still holding their old values.

Cost also speaks against an immediate restart. TakeDesignSnapshot renders a 96 x 96 thumbnail and a 48 x 48 icon into the work folder each time. Doing that for every keystroke or drag step would make the panels sluggish, and the animation would never get past its first frames. A single-shot timer that each change starts afresh solves both problems: it fires after the command has finished, and a burst of edits leads to one restart.

I considered patching the running engine instead, so that it would not have to start over. TWallpaperPreview takes ownership of its wallpaper and exposes it as const, and its layers and stopped effects are derived from that copy. Changing it in place would need new operations there. Restarting uses the existing life cycle, at the price that the animation begins again and tapped copies disappear, which is also what a fresh preview does today.

The behaviour goes into a small QTimer subclass in the unnamed namespace, TPreviewFollower, created as a child of the window right after the drop handler. That follows how TDropHandler is already attached, and the header needs no new member. The class declares no signals or slots of its own, so it does without Q_OBJECT and connects lambdas. When no preview exists, a change does nothing, because the next preview takes its own snapshot anyway.

Two situations should postpone the restart. With a mouse button down, the user may be scrolling the preview by hand or dragging a setting; the view reports a tap on release, and that tap would otherwise reach a different preview from the one that was pressed. With a modal dialog open, the build wizard may be working with its own snapshot, and another snapshot would render into the same work folder underneath it. In both cases the timer simply starts again, so the restart is delayed by further steps of 300 ms and is not lost.

The scroll position needs care as well. A large background is shown unzoomed, so the user has often scrolled to the object being tuned, and the restart sets the background again, which probably may move the view. I read both scroll bars before RefreshPreview and set them afterwards. If the new background is smaller, QScrollBar limits the value to its range. For example, a horizontal position of 400 becomes 250 when the new maximum is 250.

A pending restart must not outlive the preview it was meant for. Suppose the user edits an object and closes the window 100 ms later. Closing stops the preview, but a timer left running would fire 200 ms afterwards and start a new one in the closed window. Likewise, leaving the page and returning within 300 ms would start the new preview a second time. StopPreview is the common point for these cases, so it stops the timer before anything else.

StopPreview finds the timer by object name among the window's direct children, much as the constructor already finds two menu actions with findChild. The null check covers a call made before the follower exists. The destructor calls StopPreview before the window's children go away, so the lookup is still valid there. When the follower's own timeout leads through RefreshPreview into StopPreview, stopping a single-shot timer that has just fired does no harm.

Two comments become false and have to change with the behaviour: the file header, which says the preview is recreated on each change of page, and the comment in StartPreview. RefreshPreview itself keeps its meaning. A user who wants to see the animation from its beginning still has the command, and it acts at once.

Tests should pin down four things. An edit on the preview page leads, after the delay, to a preview whose wallpaper holds the new value. Several quick edits lead to a single restart. Deleting an object gives a preview without it, which fails if the snapshot is ever taken inside ObjectRemoving. Finally, closing the window or going back to the design page directly after an edit leaves currentPreview() null once the delay has passed.

@@ -3,7 +3,8 @@
  * and panels, then wires the commands, installs the drop handler, adds device commands when an ADB
  * tool exists and checks the Java runtime. Canvas commands go to ievMain; project, help and build
  * commands go to the window's own slots. The preview page runs a TWallpaperPreview built from a
- * canvas snapshot. It is recreated on each change of page, and it is stopped on close and in the
+ * canvas snapshot. It is recreated when the preview page is opened and, while that page is shown,
+ * shortly after the design has changed. It is stopped on each change of page, on close and in the
  * destructor. Closing asks to save changes first, then saves the user configuration.
  */
 #include "editor/uMain.h"
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,6 +51,62 @@
         return name;
     return ProgramFolder() + name;
 }
+
+// The pause after the latest change of the design before the preview starts again, milliseconds.
+constexpr int kPreviewFollowDelay = 300;
+const QString kPreviewFollowerName = QStringLiteral("tmrFollowDesign");
+
+// Keeps a shown preview in step with the design. Every change that a preview can show starts this
+// one-shot timer afresh, and its timeout plays the design as it stands by then. The window owns
+// it, and StopPreview drops a restart that is still pending.
+class TPreviewFollower : public QTimer {
+public:
+    explicit TPreviewFollower(TfrmMain* window) : QTimer(window), FWindow(window) {
+        setObjectName(kPreviewFollowerName);
+        setSingleShot(true);
+        setInterval(kPreviewFollowDelay);
+        connect(this, &QTimer::timeout, this, [this] { Restart(); });
+
+        // AppIdentityChanged is left out: the name, package and version are not part of the
+        // picture.
+        const TDesignDocument* document = window->document();
+        const auto changed = [this] { DesignChanged(); };
+        connect(document, &TDesignDocument::BackgroundChanged, this, changed);
+        connect(document, &TDesignDocument::ObjectChanged, this, changed);
+        connect(document, &TDesignDocument::ObjectInserted, this, changed);
+        connect(document, &TDesignDocument::ObjectRemoving, this, changed);
+        connect(document, &TDesignDocument::ObjectsReordered, this, changed);
+        connect(document, &TDesignDocument::DocumentReset, this, changed);
+    }
+
+private:
+    void DesignChanged() {
+        // The snapshot is never taken here: ObjectRemoving comes before the object has left the
+        // list, and a command on several objects reports them one by one. Without a preview there
+        // is nothing to do, because the next one takes its own snapshot.
+        if (FWindow->currentPreview())
+            start();
+    }
+
+    void Restart() {
+        // A held mouse button may be scrolling the preview or dragging a setting, and a modal
+        // dialog may be working with a snapshot of its own. The restart waits for another pause.
+        if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activeModalWidget()) {
+            start();
+            return;
+        }
+        // The part of the picture being looked at stays in view; the scroll bars limit the old
+        // position to the range of the new picture.
+        QScrollBar* horizontal = FWindow->iePreview->horizontalScrollBar();
+        QScrollBar* vertical = FWindow->iePreview->verticalScrollBar();
+        const QPoint position(horizontal->value(), vertical->value());
+        FWindow->RefreshPreview();
+        horizontal->setValue(position.x());
+        vertical->setValue(position.y());
+    }
+
+    TfrmMain* FWindow;
+};
 
 } // namespace
 
@@ -75,6 +133,9 @@
     // Parented to the window, so no pointer is kept. It must come after the layout and panels,
     // because its constructor reads the canvas and frames-list viewports.
     new TDropHandler(this);
+    // Also parented to the window. It needs the document and the preview view, which both exist
+    // by now; StopPreview finds it by its name.
+    new TPreviewFollower(this);
     // A window made without the process's device installer (as in tests) has no device commands.
     if (HasAdbTool()) {
         FDeviceMenu = new TDeviceMenu(
@@ -291,13 +352,18 @@
 }
 
 void TfrmMain::StartPreview() {
-    // Built from a snapshot of the design, so edits made afterwards show only after RefreshPreview
-    // or a change of page.
+    // Built from a snapshot of the design, so edits made afterwards never reach this preview.
+    // TPreviewFollower replaces it with a new one once they have settled; RefreshPreview and a
+    // change of page do so at once.
     FPreview = std::make_unique<TWallpaperPreview>(ievMain->TakeDesignSnapshot(), *iePreview);
     FPreview->Start();
 }
 
 void TfrmMain::StopPreview() {
+    // A pending restart is dropped with the preview it was meant for. Otherwise it could start a
+    // preview in a closed window, or start one again that already shows the latest design.
+    if (auto* follower = findChild<QTimer*>(kPreviewFollowerName, Qt::FindDirectChildrenOnly))
+        follower->stop();
     // Stop runs before the preview object is destroyed.
     if (FPreview)
         FPreview->Stop();
